When a write to the target fails, or a codec fails, CompressingSink still accepts later calls. If the target then recovers, finish() can answer true although the compressed output repeats part of a block or misses input. Once a write() or finish() has failed in this way, every later call to either should fail with the same error code and send nothing more to the target, so that damaged output is never reported as complete.

When target.write() fails, drain() answers false and leaves `used` as it was, and nothing else records the failure. The next write() or finish() therefore carries on as if the stream were sound. That is wrong for two reasons. A ByteSink promises only to write all `size` bytes or to answer false, so a failed call may already have written part of the block, and draining the same buffer again repeats those bytes. In addition, write() steps the encoder through its input with the local variables `in` and `left`. When it gives up halfway, the caller cannot tell how much was consumed. Leaving the rest out loses data, and passing it all again compresses some of it twice.

Take a full block of 256 KiB, of which the target writes 100 KiB before it fails with ENOSPC. write() answers false, and `used` still stands at 256 KiB. Suppose space is freed and finish() is called. Under the present lines the encoder can go on, and the whole block is sent again, so the output holds the first 100 KiB twice. finish() can then answer true for a file that does not decompress. Under the new lines drain() stores ENOSPC in `failure`, and finish() answers false with ENOSPC before it steps the encoder, so the target still has just the 100 KiB.

I considered making the operation resumable instead, but the interface has no way to report how much input was consumed or how much of a block the target took. Resetting `used` on failure would avoid the repeated bytes but leave a hole in the stream, which is no better. Keeping the first error is also what OutBuffer does for its own writes. That does not cover finish(), however, because finish() is called on the CompressingSink itself. The code belongs in Encoder, next to `used`, since it describes the state of that one stream and the class's public interface can stay as it is.

A codec failure needs the same treatment. Today a failed step() sets EIO for that call only, and a later call steps the same encoder again, with a result that depends on the library. With EIO recorded, a finish() after such a write() answers false with EIO and does not step the codec. An encoder that is missing or not ready keeps its ENOMEM answer, because that test still comes first. One visible difference is that an empty write() after a failure now answers false, where the loop would have been skipped and the call would have succeeded. That is right, because the stream is already lost.

A test should use a target that accepts part of its first block, fails once with ENOSPC and then accepts everything. The input has to be large and hard to compress, so that a block is drained during write(). The test should check that write() fails with ENOSPC, that finish() and a further write() fail with the same code, and that the target receives no more bytes. Running it for each codec is worthwhile, since the libraries probably react differently to being stepped with a full buffer.

@@ -37,6 +37,10 @@
   bool ready = false;
   std::unique_ptr<unsigned char[]> buffer;
   std::size_t used = 0;
+  // The errno code of the first failed step or drain, 0 while there is none. The stream cannot go
+  // on after one: the input may be partly consumed and the block partly written, and nobody knows
+  // how far. write() and finish() answer with this code from then on.
+  int failure = 0;
 };
 
 namespace {
@@ -177,7 +181,11 @@
 
 bool CompressingSink::drain(int& error) {
   if (encoder->used == 0) return true;
-  if (!target.write(reinterpret_cast<const char*>(encoder->buffer.get()), encoder->used, error)) return false;
+  if (!target.write(reinterpret_cast<const char*>(encoder->buffer.get()), encoder->used, error)) {
+    // The target may have taken a part of the block, so sending it again could repeat bytes.
+    encoder->failure = error;
+    return false;
+  }
   // Reset only after the target took everything; a failed write leaves the count as it was.
   encoder->used = 0;
   return true;
@@ -186,6 +194,10 @@
 bool CompressingSink::write(const char* data, std::size_t size, int& error) {
   if (!encoder || !encoder->ready) {
     error = ENOMEM;
+    return false;
+  }
+  if (encoder->failure != 0) {
+    error = encoder->failure;
     return false;
   }
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
@@ -196,6 +208,7 @@
     bool done = false;
     if (!encoder->step(in, left, false, done)) {
       error = EIO;
+      encoder->failure = error;
       return false;
     }
     // A partly filled buffer is kept for the next write, so the target receives large blocks
@@ -208,6 +221,11 @@
 bool CompressingSink::finish(int& error) {
   if (!encoder || !encoder->ready) {
     error = ENOMEM;
+    return false;
+  }
+  // Ending a stream that has lost bytes would pass damaged output off as complete.
+  if (encoder->failure != 0) {
+    error = encoder->failure;
     return false;
   }
   const unsigned char* none = nullptr;
@@ -217,6 +235,7 @@
   for (bool done = false; !done;) {
     if (!encoder->step(none, empty, true, done)) {
       error = EIO;
+      encoder->failure = error;
       return false;
     }
     // The last block is rarely full, so the end of the stream also forces a drain.
